The connection tests barely look at what the link asks the main loop to wait for. With several connections they check only the highest descriptor, so a socket missing from the sets would go unnoticed, and so would a stray one. An idle, reused or just closed connection is not checked against the sets at all. The main loop depends on these sets to serve each far device, so a mistake there means a dead link or a busy loop. Please have the tests pin down exactly which sockets are watched for reading and for writing at those stages.

The contract of qnrifb_selectevents has three parts: the descriptors it adds to the readable set, the descriptors it adds to the writable set, and the highest one, which it returns. The tests here check the third part well and the first two only in places. I want the sets themselves to be the thing that is compared.

WithoutAPortThereIsNone clears two sets, expects -1 and passes the sets on to qnrifb_processevents. It never asks whether the sets are still empty afterwards. A link that returned -1 but left a bit set would pass the test.

IsWatchedForWritingWhileThereIsSomethingToWrite goes further. Its lambda checks the returned highest descriptor and then uses FD_ISSET on one descriptor, the one the test already knows. That proves the expected socket is present or absent, but it says nothing about any other bit. A stray lower descriptor in either set would go unnoticed, because the return value would still be right.

The test with three daemons has the largest gap. It keeps a running std::max over the three sockets and compares only that maximum. Suppose the sockets are 8, 11 and 14, and the link forgets to add 11. It still returns 14, so the present check passes, although the main loop would never wake for the second device. If the test compares the whole readable set, it sees 8 and 14 where it expects 8, 11 and 14, and it fails with both lists in the message.

The later stages of a connection's life are not compared with the sets either. The reuse test sets a port on the idle connection and looks at what the daemon receives, and ClosingOneLeavesTheOthers looks at qnrifb_cons and Link. These stages matter to the main loop. If a closed descriptor stayed in a set, select could fail with EBADF, and if an idle socket were still watched for writing, select would return at once on every pass.

The fix is to read the sets as lists. DescriptorsIn walks from 0 up to FD_SETSIZE and returns the descriptors it finds, in ascending order. Watched holds the two sets and the returned value, and WatchedNow clears the sets, asks the link and returns the result. Because the sets start empty, everything in them comes from the link. An exact comparison then covers both a missing descriptor and an extra one.

I considered moving the existing lambda out and calling it from more tests. It answers only yes or no for one descriptor, so every test would need a second check for extras, and a failure would print only true or false. A list of integers works directly with ElementsAre, IsEmpty and EXPECT_EQ, and gtest prints it readably. I also prefer plain helpers beside the QnrifbConnection alias to a derived fixture, because they need nothing from the fixture and the alias can stay as it is. WatchedNow returns a value instead of asserting inside, so a failure is reported at the line of the test that made the check.

Watched keeps the raw fd_set members as well as the list accessors. WithoutAPortThereIsNone needs them, because it hands the same sets to qnrifb_processevents after the question. That call stays, now with the members of the snapshot. Its comment also has to mention that both sets stay empty.

In the test about writing, each of the four moments becomes one snapshot, with three checks at the first two and two checks at the last two. Take a socket with descriptor 8. While the connect is pending, the lists are 8 for reading and 8 for writing, with 8 as the highest. After the query is read by the daemon, reading still holds 8, writing is empty and the highest is still 8. When port 6 queues its query, 8 returns to the writing list, and it leaves again once that query is through. No present check is lost, since the highest value is still compared at every step.

Descriptor numbers need care when there is more than one connection. The kernel hands out the lowest free number, and the daemons in the test hold sockets in the same process, so I do not want to assume that the link's sockets come in the order in which the ports are set. The expected vector is therefore sorted before the comparison, and its last element is the expected highest. std::sort comes from the same header as the std::max that it replaces.

In the three-daemon test, all three sockets belong in both lists right after the ports are set, since nothing is sent yet. Once each daemon has read its DST query, the reading list is unchanged and the writing list is empty. I check the writing list only after all three queries are read. Written probably runs passes that serve all connections, so checking after just one daemon would depend on timing.

The same caution applies to ClosingOneLeavesTheOthers. After the pass that closes the connection to far[1], the other two may or may not have finished connecting, so I compare only the reading list and the highest descriptor there. The shared connection needs a single line: three ports on one device must give exactly one watched socket.

For an idle connection, the reuse test gets a check that setting port 6 watches the same descriptor for reading and writing, because a new query waits on the old socket. This rests on the query being queued instead of sent inside the call, which the test about writing already establishes for a second port. A separate test covers the end of the idle time. At kIdleUs - 1 the socket, say 8, is the highest, is watched for reading and is not watched for writing. One microsecond later, after a pass, the link returns -1 and both lists are empty. The header of the link promises that it adds its sockets and returns -1 when there is none, so both expectations follow from its stated contract.

All of this stays inside the tests, and the link itself needs no change. Walking up to FD_SETSIZE bits per snapshot costs little, because each test takes only a few. What remains to confirm is that the whole suite passes with the stricter comparisons. The expectation I would look at first is the idle socket in the reading list, since it rests on the header's wording more than on an existing check.

@@ -20,15 +20,43 @@
 
 using QnrifbConnection = RemoteIfb;
 
-// With no port set there is nothing to watch: the highest descriptor comes back as -1, and a pass
-// creates no connection.
-TEST_F(QnrifbConnection, WithoutAPortThereIsNone) {
+// The descriptors in `set`, the lowest first.
+std::vector<int> DescriptorsIn(const fd_set& set) {
+  std::vector<int> found;
+  for (int fd = 0; fd < FD_SETSIZE; ++fd) {
+    if (FD_ISSET(fd, &set))
+      found.push_back(fd);
+  }
+  return found;
+}
+
+// What the link wants the main loop to wait for, and the highest descriptor that it returned.
+struct Watched {
   fd_set readable;
   fd_set writable;
-  FD_ZERO(&readable);
-  FD_ZERO(&writable);
-  EXPECT_EQ(qnrifb_selectevents(readable, writable), -1);
-  qnrifb_processevents(readable, writable, clock.Now());
+  int highest;
+
+  [[nodiscard]] std::vector<int> ForReading() const { return DescriptorsIn(readable); }
+  [[nodiscard]] std::vector<int> ForWriting() const { return DescriptorsIn(writable); }
+};
+
+// Asks the link with both sets cleared, so that all that is in them comes from the link.
+Watched WatchedNow() {
+  Watched watched;
+  FD_ZERO(&watched.readable);
+  FD_ZERO(&watched.writable);
+  watched.highest = qnrifb_selectevents(watched.readable, watched.writable);
+  return watched;
+}
+
+// With no port set there is nothing to watch: the highest descriptor comes back as -1, both sets
+// stay empty, and a pass creates no connection.
+TEST_F(QnrifbConnection, WithoutAPortThereIsNone) {
+  const Watched watched = WatchedNow();
+  EXPECT_EQ(watched.highest, -1);
+  EXPECT_THAT(watched.ForReading(), IsEmpty());
+  EXPECT_THAT(watched.ForWriting(), IsEmpty());
+  qnrifb_processevents(watched.readable, watched.writable, clock.Now());
   EXPECT_THAT(qnrifb_cons, IsEmpty());
 }
 
@@ -36,47 +64,50 @@
   FarDaemon far;
   Set(5, far, 7);
   const int fd = Link(far)->fd.get();
-  // Clears both sets on every call and checks that the highest descriptor returned is this
-  // connection's socket.
-  const auto watched = [&](bool for_writing) {
-    fd_set readable;
-    fd_set writable;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    EXPECT_EQ(qnrifb_selectevents(readable, writable), fd);
-    return FD_ISSET(fd, for_writing ? &writable : &readable) != 0;
-  };
-  EXPECT_TRUE(watched(false));
   // A pending non-blocking connect is watched for writing, since the socket becoming writable is
   // what completes it.
-  EXPECT_TRUE(watched(true)) << "the connect is not through";
+  Watched watched = WatchedNow();
+  EXPECT_EQ(watched.highest, fd);
+  EXPECT_THAT(watched.ForReading(), ElementsAre(fd));
+  EXPECT_THAT(watched.ForWriting(), ElementsAre(fd)) << "the connect is not through";
   // Once the query has gone out and been read here, nothing is left to send, so only reading is
   // watched.
   EXPECT_EQ(Written(far), "DST\n");
-  EXPECT_TRUE(watched(false));
-  EXPECT_FALSE(watched(true));
+  watched = WatchedNow();
+  EXPECT_EQ(watched.highest, fd);
+  EXPECT_THAT(watched.ForReading(), ElementsAre(fd));
+  EXPECT_THAT(watched.ForWriting(), IsEmpty());
   // A second port on the same device queues its own query, and writing is watched again until that
   // query is sent.
   Set(6, far, 8);
-  EXPECT_TRUE(watched(true)) << "a query waits";
-  EXPECT_EQ(Written(far), "DST\n");
-  EXPECT_FALSE(watched(true));
+  watched = WatchedNow();
+  EXPECT_EQ(watched.highest, fd);
+  EXPECT_THAT(watched.ForWriting(), ElementsAre(fd)) << "a query waits";
+  EXPECT_EQ(Written(far), "DST\n");
+  watched = WatchedNow();
+  EXPECT_EQ(watched.highest, fd);
+  EXPECT_THAT(watched.ForWriting(), IsEmpty());
 }
 
 // Three daemons mean three connections, and the return value is the largest of their descriptors.
 TEST_F(QnrifbConnection, HighestOfAllSocketsIsTold) {
   std::array<FarDaemon, 3> far;
-  int highest = -1;
+  std::vector<int> sockets;
   for (int i = 0; i < 3; ++i) {
     const auto& daemon = far[static_cast<std::size_t>(i)];
     Set(i, daemon, 7);
-    highest = std::max(highest, Link(daemon)->fd.get());
+    sockets.push_back(Link(daemon)->fd.get());
   }
-  fd_set readable;
-  fd_set writable;
-  FD_ZERO(&readable);
-  FD_ZERO(&writable);
-  EXPECT_EQ(qnrifb_selectevents(readable, writable), highest);
+  std::sort(sockets.begin(), sockets.end());
+  const Watched watched = WatchedNow();
+  EXPECT_EQ(watched.highest, sockets.back());
+  EXPECT_EQ(watched.ForReading(), sockets);
+  EXPECT_EQ(watched.ForWriting(), sockets);
+  // With all three queries read, every socket is still watched for reading and none for writing.
+  for (FarDaemon& daemon : far)
+    EXPECT_EQ(Written(daemon), "DST\n");
+  EXPECT_EQ(WatchedNow().ForReading(), sockets);
+  EXPECT_THAT(WatchedNow().ForWriting(), IsEmpty());
 }
 
 TEST_F(QnrifbConnection, IsLoggedFromBeginningToEnd) {
@@ -123,6 +154,7 @@
   EXPECT_EQ(Written(far), "DST\n");
   EXPECT_EQ(far.connections(), 1);
   EXPECT_EQ(qnrifb_cons.size(), 1U);
+  EXPECT_THAT(WatchedNow().ForReading(), ElementsAre(Link(far)->fd.get())) << "three ports, one socket";
   // Ports are kept newest first, and Clear takes out only the port it names.
   EXPECT_THAT(qnrifb_cons.front().ports, ElementsAre(&Port(9), &Port(6), &Port(5)));
   Clear(6);
@@ -224,7 +256,12 @@
   EXPECT_EQ(Written(far), SetRequest(7, "1.1.1.1"));
   clock.AdvanceUs(kIdleUs - 1);
   Pass();
+  const int fd = Link(far)->fd.get();
   Set(6, far, 8);
+  const Watched watched = WatchedNow();
+  EXPECT_EQ(watched.highest, fd);
+  EXPECT_THAT(watched.ForReading(), ElementsAre(fd));
+  EXPECT_THAT(watched.ForWriting(), ElementsAre(fd)) << "the query waits on the old socket";
   EXPECT_EQ(Written(far), "DST\n");
   EXPECT_EQ(far.connections(), 1);
 }
@@ -283,9 +320,35 @@
   Pass();
   EXPECT_EQ(qnrifb_cons.size(), 2U);
   EXPECT_EQ(Link(far[1]), nullptr);
+  std::vector<int> left = {Link(far[0])->fd.get(), Link(far[2])->fd.get()};
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(WatchedNow().highest, left.back());
+  EXPECT_EQ(WatchedNow().ForReading(), left);
   EXPECT_EQ(Written(far[0]), "DST\n");
   EXPECT_EQ(Written(far[2]), "DST\n");
 }
 
+// Without a port the socket is still watched for reading, and it leaves the sets in the pass that
+// closes it.
+TEST_F(QnrifbConnection, IdleOneIsWatchedUntilItCloses) {
+  FarDaemon far;
+  Set(5, far, 7);
+  const int fd = Link(far)->fd.get();
+  EXPECT_EQ(Written(far), "DST\n");
+  Clear(5);
+  clock.AdvanceUs(kIdleUs - 1);
+  Pass();
+  const Watched idle = WatchedNow();
+  EXPECT_EQ(idle.highest, fd);
+  EXPECT_THAT(idle.ForReading(), ElementsAre(fd));
+  EXPECT_THAT(idle.ForWriting(), IsEmpty());
+  clock.AdvanceUs(1);
+  Pass();
+  const Watched closed = WatchedNow();
+  EXPECT_EQ(closed.highest, -1);
+  EXPECT_THAT(closed.ForReading(), IsEmpty());
+  EXPECT_THAT(closed.ForWriting(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace hark
